The non-finite box test in the mover broadphase tests attaches ContactRecorder to its boxes but does not compare the recorded callbacks, so a difference in delivery goes unnoticed. Its "Lost" box also never gets a finite position again, so the steps after a fallback go untested. Compare the callbacks in this test, and cover the steps after the box is finite again.

NonFiniteBoxFallsBackToEveryPair loads the same four boxes twice, first with testEveryMoverPair set and then with it clear, and gives "Lost" a NaN x position. It steps each run 30 times and compares the vectors of Snapshot strings. Every box carries the ContactRecorder script, yet the test never calls RecordedContacts(). The recording therefore has no effect on the result, although callbacks are part of what the two modes must agree on.

The second weakness is the length of the bad state. The NaN is written before step 0 and is never replaced, so the broadphase run probably falls back on all 30 steps. According to its header, MoverBroadphase::Build returns false and leaves nothing filed when a box is not finite, and the caller then tests every pair. The interesting moment is the next successful Build, when rows left over from an earlier state would do harm. This test never reaches that moment.

I keep the first 30 steps as they are and add 30 more in the same run. At step 30, "Lost" moves to half a unit above "A" with zero velocity. Resetting only x would leave y and the velocity at whatever they became during the NaN steps, so I set the whole position and the velocity. Starting close to "A" also gives the broadphase a neighbour to consider straight away. A separate test could cover the recovery, but it would have to repeat the same fallback first. For the callbacks I clear RecordedContacts() after Load, so that neither run inherits earlier events, and I set CurrentFrame() on every step so that the events are recorded against the right step.

The existing check for ": B Floor\n" reads runs[0].back(), which is index 29 today. With 60 steps, back() would be index 59, after "Lost" has rejoined the others and may have changed the contacts of "A". The check therefore has to read index kLostSteps - 1, which is still 29, and so it looks at the same moment as before. I also compare the snapshots one step at a time, because a failure then names the first step that differs instead of printing two long vectors.

Suppose the fallback run delivered one enter callback twice while positions and contact lists stayed equal. Today runs[1] equals runs[0] and the test passes, whereas comparing events[1] with events[0] makes it fail. Likewise, a target lost in the first Build after the fallback has no step to show up in today, because the last index is 29. With the longer run it can show up from index 30 on. Two empty recordings would also compare equal, so I require events[0] to be non-empty. I do not assert which contacts "Lost" makes after its return, because the requirement is that both modes agree, not that it lands in a particular way.

@@ -100,24 +100,41 @@
 }
 
 // A box that is not finite anywhere sends the step back to testing every pair,
-// which still answers as before.
+// which still answers as before, callbacks included. Once the box is finite again
+// the steps that follow must not differ either.
 TEST_F(BroadphaseTest, NonFiniteBoxFallsBackToEveryPair) {
+    constexpr int kLostSteps = 30;
+    constexpr int kSteps = 60;
     std::vector<BoxSpec> boxes = {{"Floor", 0, -8, 40, 1, kStatic}, {"A", 0, -7, 1, 1}, {"B", 0.5f, -7, 1, 1},
                                   {"Lost", 0, 0, 1, 1}};
     for (BoxSpec& box : boxes) box.scripts = {"ContactRecorder"};
     std::vector<std::string> runs[2];
+    std::vector<ContactEvent> events[2];
     for (int run = 0; run < 2; ++run) {
         Load(boxes);
         Engine::Physics::instance->testEveryMoverPair = run == 0;
         Position("Lost").x = std::nanf("");
-        for (int step = 0; step < 30; ++step) {
+        RecordedContacts().clear();
+        for (int step = 0; step < kSteps; ++step) {
+            if (step == kLostSteps) {
+                // Found again: at rest, half a box above A.
+                Position("Lost") = Position("A") + Engine::vec2(0.0f, 0.5f);
+                Body("Lost").velocity = Engine::vec2();
+            }
+            CurrentFrame() = step;
             Engine::Physics::instance->Update(1.0f / 60.0f);
             runs[run].push_back(Snapshot(boxes));
         }
+        events[run] = RecordedContacts();
     }
     Engine::Physics::instance->testEveryMoverPair = false;
-    EXPECT_EQ(runs[1], runs[0]);
-    EXPECT_NE(runs[0].back().find(": B Floor\n"), std::string::npos) << runs[0].back();
+    for (size_t step = 0; step < runs[0].size(); ++step)
+        ASSERT_EQ(runs[1][step], runs[0][step]) << "step " << step;
+    EXPECT_EQ(events[1], events[0]);
+    // Two empty recordings would agree too.
+    EXPECT_FALSE(events[0].empty());
+    const std::string& lastLost = runs[0][kLostSteps - 1];
+    EXPECT_NE(lastLost.find(": B Floor\n"), std::string::npos) << lastLost;
 }
 
 }  // namespace
